The OSD window is fixed at the size of the frame it shows, so a large frame can cover most of a desktop and a small one is hard to read. Let the user resize the window. The picture should scale smoothly to the new size and keep its proportions, with black bars where the shapes differ, and the window should ask for a lower size limit based on the frame. The current picture must be redrawn after a resize or when the window is uncovered, without waiting for another frame. A frame in a new size should still set the window to that size.

SdlWindow::Open creates the window with SDL_WINDOW_SHOWN as its only flag. SDL treats such a window as fixed, so the user cannot drag its border. The only thing here that changes the size is Present, which calls SDL_SetWindowSize when there is no texture yet or when the frame dimensions differ from the stored ones. A 1920x1080 frame therefore asks for a 1920x1080 window, however large the desktop is.

Adding SDL_WINDOW_RESIZABLE is the obvious start, but it is not enough. Present calls SDL_RenderCopy with null source and destination rectangles, which stretches the texture over the whole render target. If a 1920x1080 frame lands in a 960x600 window, it is scaled by 0.5 across and by about 0.56 down, so everything looks too tall. With the frame size set as the renderer's logical size, SDL uses the smaller factor for both directions. The same frame then covers 960x540, with a bar of 30 pixels above and another below.

I prefer SDL_RenderSetLogicalSize to computing a destination rectangle myself. SDL recalculates the logical viewport when the window's size changes, so no window dimensions need to be tracked here. The null destination in SDL_RenderCopy then means the logical area instead of the whole window. The bars also come out right, because SDL_RenderClear ignores the viewport and clears the entire target. I set the draw colour to opaque black before clearing, so that the bars do not depend on a default.

The second gap is in Pump. It polls every event and discards it, so the only drawing happens in Present. The main loop calls Present only when it has pixels, which probably means only when a new frame has arrived. An OSD can stand still for a long time, and after a resize the window would show stale or missing content until the next frame. The same weakness already applies when another window uncovers this one, so I handle both cases together.

The pixels do not have to be kept separately for this. The streaming texture still holds the last frame that Present uploaded, so a redraw is the same clear, copy and present sequence without SDL_UpdateTexture. I move that sequence into a small helper that Present and Pump share. Pump reacts to SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. I choose the latter over SDL_WINDOWEVENT_RESIZED because it covers every size change, including the ones that come from SDL_SetWindowSize.

Dragging a border can queue many size events between two calls of Pump. Drawing inside the loop would repeat the software scaling for sizes that are already out of date. I therefore only note that a redraw is needed and draw once after the queue is empty. If no frame has arrived yet, there is no texture, and Pump draws nothing. A size change made by Present itself may cause one extra redraw at the next Pump, which is harmless because it shows the same frame. The close request is still ignored, as the comment in Pump says.

A freely resizable window could also be dragged down to a sliver, so I set a minimum of a quarter of the frame in each direction. For 1920x1080 that is 480x270. The order of calls matters here, because SDL_SetWindowSize holds its arguments to the minimum in force. After a 3840x2160 frame the minimum is 960x540. If a 720x576 frame followed and the size were set first, the window would stay 960 wide. Setting the new minimum of 180x144 first avoids that. Integer division could give 0 for a tiny frame, and SDL rejects that, so I use at least 1.

Scaled text needs filtering, since nearest-pixel sampling drops or doubles rows and makes thin strokes uneven. SDL_HINT_RENDER_SCALE_QUALITY is read when a texture is created, so setting it in Open, before Present creates any texture, is early enough. SDL_SetHint at normal priority gives way to the matching environment variable, so a user's own choice still applies. That fits the way Open treats SDL_VIDEODRIVER.

The existing resize rule stays. A frame with the same dimensions leaves the user's window size alone, because the size is set only in the branch that recreates the texture. A frame with new dimensions sets the window to those dimensions again, which is also what the header promises for Present. The first frame goes through that branch too, so a resize made before it does not last. If a window manager refuses the requested size or ignores the minimum, the logical size still keeps the picture in proportion.

A test should show a 1920x1080 frame, set the window to 960x600, call Pump and read the result: picture in the middle 540 rows, black in the 30 rows at each end, with no second Present. It should also go from 3840x2160 to 720x576 and check that the requested window size is exactly 720x576. A last case should call Pump before any frame and confirm that it returns without drawing.

@@ -39,6 +39,39 @@
 int WatchDisplay(SDL_Window*, LostHook) { return -1; }
 #endif
 
+// The window may shrink to the frame's width and height divided by this.
+constexpr int kMinDivisor = 4;
+
+// Sizes the window to a frame, and has the renderer fit that frame, in its
+// own proportions, into whatever size the user gives the window later.
+void ShapeWindow(SDL_Window* window, SDL_Renderer* renderer, int width, int height) {
+  // The minimum goes first: SDL holds a new size to the minimum in force, and
+  // one left by a larger frame could be more than this frame's size.
+  SDL_SetWindowMinimumSize(window, SDL_max(width / kMinDivisor, 1), SDL_max(height / kMinDivisor, 1));
+  SDL_SetWindowSize(window, width, height);
+  SDL_RenderSetLogicalSize(renderer, width, height);
+}
+
+// Draws the frame the texture holds; the rest of the window turns black.
+void Draw(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+}
+
+// Whether the window has to be drawn again after the event.
+bool NeedsRedraw(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool SdlWindow::Open(std::uint32_t width, std::uint32_t height, LostHook onLost) {
@@ -50,7 +83,9 @@
     std::fprintf(stderr, "screen window: %s\n", SDL_GetError());
     return false;
   }
-  window_ = SDL_CreateWindow("kelvaro OSD", 0, 0, int(width), int(height), SDL_WINDOW_SHOWN);
+  // Read when a texture is created: keeps text legible in a resized window.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  window_ = SDL_CreateWindow("kelvaro OSD", 0, 0, int(width), int(height), SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window_) {
     eventFd_ = WatchDisplay(window_, onLost);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -76,7 +111,7 @@
   if (!renderer_) return;
   if (!texture_ || width_ != width || height_ != height) {
     if (texture_) SDL_DestroyTexture(texture_);
-    SDL_SetWindowSize(window_, int(width), int(height));
+    ShapeWindow(window_, renderer_, int(width), int(height));
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, int(width),
                                  int(height));
     width_ = width;
@@ -84,16 +119,18 @@
   }
   if (!texture_) return;
   SDL_UpdateTexture(texture_, nullptr, px, int(width * sizeof *px));
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  Draw(renderer_, texture_);
 }
 
 void SdlWindow::Pump() {
   SDL_Event event;
+  bool redraw = false;
   // Closing the window does not end the program: the TV stays on.
   while (SDL_PollEvent(&event)) {
+    if (NeedsRedraw(event)) redraw = true;
   }
+  // Once for the whole queue: dragging the border brings many events.
+  if (redraw && texture_) Draw(renderer_, texture_);
 }
 
 }  // namespace kvwindow
